On the print type step, only the radio itself reacts to the mouse. Clicking an option's description or the empty space in its box does nothing, and both boxes look the same whichever option is ticked. Let a click anywhere in an option's box choose that option and give its radio the keyboard focus, and make the chosen option's box stand out by colour, so the choice is easy to make and to see.

Today opcao builds each option as a plain QFrame named nome + "Painel", with the QRadioButton and its description inside. The frame is decoration only: nothing in opcao listens for a click on it, so a press on the description or the padding has no effect. Its stylesheet is set once, with the fixed border #d9dde3, so the box looks the same whether its radio is ticked or not. The visible border suggests a single large target, but the real target is just the radio.

ClickablePanel already suits this. It is a QFrame, the program uses it for its button panels, and its contract is that a click on it or on anything inside it emits clicked. I prefer it to handling the frame's mouse events here, because that would repeat press and release logic the class owns. The object name and the ID selector stay as they are, so the style still applies to the frame alone. The panel's clicked gives the radio the focus and then calls click() on it, not setChecked(true). The difference matters because the handler on rbBobina_, which unticks rbA4_, is connected to the radio's clicked, and setChecked does not emit that signal. I expect the rbA4_ handler to mirror it.

The colour has to follow toggled rather than clicked. When one option is chosen, the other radio is unticked through setChecked(false), which emits toggled but not clicked. The same holds for the initial rbBobina_->setChecked(true), which runs after opcao has made the connections, so the first box is coloured from the start. I keep the border at 1px in both states, because a thicker border would shift the contents and change the height of the box.

Take a click on the description of rbA4 while RbBobina is ticked. Under the present lines nothing changes, and both frames keep #d9dde3. With the new lines rbA4 becomes ticked and its frame gets the border #198754 and the background #f1f8f4, while RbBobinaPainel returns to exactly the stylesheet it has today. Now take a click on the box of RbBobina when it is already ticked. The radio is alone in its parent, so click() unticks it for a moment, and the existing handler's setChecked(true) ticks it again. The colour goes off and on within one call and ends as chosen. If a click on the radio itself also reaches the panel's signal, the second click() ends in the same state.

The comment above the handlers says that clicked comes from user clicks only. It should now name the panel as a source too, since the handlers depend on it. A test should click each panel away from its radio and check that exactly one radio is ticked, including after a second click on the same panel. It should also check that the two stylesheets swap when the choice changes, and that RbBobinaPainel has the chosen colours right after construction.

@@ -24,20 +24,38 @@
 namespace zk::labels {
 namespace {
 
+// The stylesheet of the frame of the option nome, coloured when its radio is ticked. It selects the
+// frame by its object name, so the border and the background are drawn on the frame alone and not on
+// the radio or label inside it. The border keeps its width, so ticking never moves the contents.
+QString estiloPainel(const QString& nome, bool marcado)
+{
+    const QString cores = marcado
+                              ? QStringLiteral("border: 1px solid #198754; background-color: #f1f8f4;")
+                              : QStringLiteral("border: 1px solid #d9dde3;");
+    return QStringLiteral("#%1Painel { %2 border-radius: 8px; }").arg(nome, cores);
+}
+
 // Creates a bordered frame named nome + "Painel" holding a bold 16-pixel radio named nome and a
-// wrapped 13-pixel description, adds the frame to layout and returns the radio. The stylesheet
-// selects the frame by its object name, so the border is drawn on the frame alone and not on the
-// radio or label inside it.
+// wrapped 13-pixel description, adds the frame to layout and returns the radio. A click anywhere in
+// the frame counts as a click on the radio, and the frame's colours follow the radio's state.
 QRadioButton* opcao(QWidget* parent, QVBoxLayout* layout, const QString& nome, const QString& titulo,
                     const QString& descricao)
 {
-    auto* painel = new QFrame(parent);
+    auto* painel = new ClickablePanel(parent);
     painel->setObjectName(nome + QStringLiteral("Painel"));
-    painel->setStyleSheet(
-        QStringLiteral("#%1Painel { border: 1px solid #d9dde3; border-radius: 8px; }").arg(nome));
+    painel->setStyleSheet(estiloPainel(nome, false));
     auto* l = new QVBoxLayout(painel);
     auto* radio = new QRadioButton(titulo, painel);
     radio->setObjectName(nome);
+    // click() and not setChecked: the screen unticks the other option on the radio's clicked.
+    QObject::connect(painel, &ClickablePanel::clicked, radio, [radio] {
+        radio->setFocus(Qt::MouseFocusReason);
+        radio->click();
+    });
+    // toggled also covers setChecked, which is how an option is unticked.
+    QObject::connect(radio, &QRadioButton::toggled, painel, [painel, nome](bool marcado) {
+        painel->setStyleSheet(estiloPainel(nome, marcado));
+    });
     QFont f = radio->font();
     f.setPixelSize(16);
     f.setBold(true);
@@ -86,8 +104,8 @@
                              "de tinta ou laser."));
     // The radios sit in different panels, so each unticks the other.
     rbBobina_->setChecked(true);
-    // clicked is emitted by user clicks only, not by setChecked, so these handlers never trigger
-    // each other.
+    // clicked is emitted by user clicks only, on the radio or anywhere in its panel, and not by
+    // setChecked, so these handlers never trigger each other.
     connect(rbBobina_, &QRadioButton::clicked, this, [this] {
         rbBobina_->setChecked(true);
         rbA4_->setChecked(false);
